The restitution tests leave parts of their own scenario unchecked. After the second transfer, B's quantity and the sources' links can be wrong unnoticed. The test for notes without the link never confirms that they start marked and unlinked, that the invoice goes, or that two notes given back can be invoiced again. Those outcomes should be pinned, so a half-done restitution fails the test.

After the second transfer, the first test checks the generated number, the lines of the new document, the marks of both sources and a single quantity, `Leggi(c.fonte).a`. `Fonti` also carries `b` and `legate`, and nothing reads them at that point. The two sources hold different items, so `a` says nothing about the second one. If the second transfer left the 4 pieces of B committed, `a` would still be 0 and the test would pass. The same holds for a source that is marked again but whose header names no successor.

The other weak spot is the test that deletes an invoice when the notes have lost their link. It calls `Cancella(1)` and then compares the marks with `c.marcate`, which is {0, 0} when both notes are found. That result does not show which road led to it. If the notes were never marked, {0, 0} would hold from the start. If the headers still named the invoice, the deletion could probably find the notes by the link, and the search by reference would go untested. The test also never checks that the invoice is gone.

I read the sources once after the second transfer and compare all four fields: marks {c.bit, c.bit}, links {c.fatto, c.fatto}, and 0 for both quantities. With B left at 4, the present lines pass, while the new ones fail on `diNuovo.b`, 4 against 0. I keep the expected values literal instead of comparing with an earlier reading, because a literal states the wanted result and cannot repeat a mistake of the first transfer.

In the second spot I read the notes just before the deletion and expect marks {1, 1} and links {0, 0}. One reading there covers both preconditions, because it comes after the transfer and after the headers are rewritten. If the link survived, `legate` would be {1, 1} and the test would fail before the deletion instead of passing by the wrong road. After `Cancella(1)` the invoice must no longer exist. When no note is reported as not found, a further transfer must make invoice 1 again with A 10 and B 4, and leave both notes marked and linked to kind 1.

I leave the second transfer out of the renumbered case. There note 2 stays marked, and what a run over a marked note asks or skips is a separate question that this test should not settle by accident. `Trasferisci` clears the modal driver's records, so the new transfer has to come after the questions have been collected and compared. These are only stricter expectations on behaviour the program should already have, so the program itself needs no change.

@@ -168,8 +168,11 @@
     Trasferisci(c.trasferimento);
     EXPECT_EQ(EsitoTrasf.Generati, (std::vector<int32_t>{1}));
     EXPECT_EQ(RigheDoc(c.fatto, 1), righe);
-    EXPECT_EQ(Leggi(c.fonte).marcate, (std::vector<int>{c.bit, c.bit}));
-    EXPECT_EQ(Leggi(c.fonte).a, 0);
+    const Fonti diNuovo = Leggi(c.fonte);
+    EXPECT_EQ(diNuovo.marcate, (std::vector<int>{c.bit, c.bit}));
+    EXPECT_EQ(diNuovo.legate, (std::vector<int>{c.fatto, c.fatto}));
+    EXPECT_EQ(diNuovo.a, 0);
+    EXPECT_EQ(diNuovo.b, 0);
   }
 }
 
@@ -246,12 +249,26 @@
         if (cambia) h.NumeroDoc = 7, h.NumeroDocTesto = "07";
       }));
     }
+    // Marked and without the link: the deletion has only the invoice's references to go by.
+    const Fonti slegate = Leggi(2);
+    EXPECT_EQ(slegate.marcate, (std::vector<int>{1, 1}));
+    EXPECT_EQ(slegate.legate, (std::vector<int>{0, 0}));
     Cancella(1);
+    EXPECT_FALSE(TrasfTest::Leggi(1, 1).esiste);
     EXPECT_EQ(Leggi(2).marcate, c.marcate);
     std::vector<std::string> nonTrovate;
     for (const std::string& d : qortest::Domande())
       if (d.find("non trovati") != std::string::npos) nonTrovate.push_back(d);
     EXPECT_EQ(nonTrovate, c.nonTrovate) << ::testing::PrintToString(qortest::Domande());
+    if (c.nonTrovate.empty()) {
+      // Both notes given back: a second transfer makes the same invoice and links them again.
+      Trasferisci(5);
+      EXPECT_EQ(EsitoTrasf.Generati, (std::vector<int32_t>{1}));
+      EXPECT_EQ(RigheDoc(1, 1), (qortest::RigheCodice{{"A", 10}, {"B", 4}}));
+      const Fonti diNuovo = Leggi(2);
+      EXPECT_EQ(diNuovo.marcate, (std::vector<int>{1, 1}));
+      EXPECT_EQ(diNuovo.legate, (std::vector<int>{1, 1}));
+    }
     ModalDriver::Reset();
   }
 }
